The nibble stream tests read the coders' output back only with `CNonMatchReader::Next`, and the random stream test for `Take` uses one escape for a whole stream. In the format, each plane has its own escape, so a `Take` that goes wrong where the escape changes could pass unnoticed. Please have the coders' streams also read back with one `Take` per plane, each plane with its own escape. Please also compare `Take` with `Next` on arbitrary streams whose escape changes between planes, including repeats still owed at a plane's end and the end of the stream.

`ExpectNibbleCodersAgree` ends by reading the stored stream back. It builds one `CNonMatchReader`, walks the planes, and calls `reader.Next(escapes[p], nibble)` for each nibble. That proves that the stream means what the planes held, and it does change the escape from plane to plane. However, it does so only through the slot-by-slot path. `Take`, which returns a whole stretch of nibbles in one call, is never used there.

The random comparison of the two paths has the opposite gap. It draws one `escape` per stream, as a `const uint8_t`, and constructs both `window` and `single` with it. No stream in that test has a second plane with a different escape. So one place changes the escape without using `Take`, and the other uses `Take` without changing the escape.

The combination matters because `Take` works differently from `Next`. It builds a mask of escape positions for a window of nibbles ahead, using the bias nibble passed to that call. Today the window is local to a call, so a new plane starts with a fresh mask. If someone later keeps the window between calls to save work, the mask would describe the previous plane's escapes, and a test with one escape per stream cannot detect that.

A small input shows the difference. Two planes `{9, 9}` and `{9, 9}` with escapes 4 and 7 code to the nibbles 9, 9, 7, 3. The first plane is a literal and its repeat. The second lengthens the open run to three slots and closes it with escape 7 and length 3. The present lines check that four `Next` calls give 9 each time. With the new lines, `Take` with count 2 and escape 4 must give 9, 9, and then `Take` with count 2 and escape 7 must give 9, 9 again. A reader still looking for escape 4 would return 7, 3, and the comparison with `planes[p]` would fail.

I put the first check inside the shared helper rather than in a separate test, because then each plane set whose stream is stored in full gets it without repeating the inputs. It uses a second reader, `window`, next to the existing one, so the `Next` checks stay exactly as they are. The output buffer has the plane's size plus `CNonMatchReader::OUTPUT_SLACK`, since `Take` writes past its count. An empty plane is simply a `Take` of 0 nibbles, which succeeds and leaves the reader where it was.

The helper can also pin down one more property of the coders' streams. The coder closes a plane's last run with that plane's escape, and a run that continues into the next plane gets its own code there. So once a plane has been taken in full, no repeats may be left over, and `window.RepeatsOwed()` must be 0. Equal nibbles alone would not show a leftover count at the end of the last plane, because nothing is read after it.

The coders' own streams therefore never carry repeats over an escape change, but the reader accepts any bytes, so arbitrary streams need a test of their own. It packs random nibbles, gives both readers the same sequence of plane lengths and escapes, and compares them plane by plane. For example, take the nibbles 1, 0, 4, 2 with a first plane of two slots under escape 0. It gives 1, 1 and still owes two repeats. A second plane of three slots under escape 1 must then give 1, 1, 2. The repeats go on although their value now equals the escape, since they are not read from the stream.

That test also needs a clear rule for the end of the stream. `Next` fails on the first slot that it cannot supply, and `Take` fails when it cannot supply the whole count. I therefore let `more` record whether `single` delivered the full plane and require `Take` to return the same value. The nibbles read before the failure are compared in either case. `LastLiteral` and `RepeatsOwed` are compared only after a successful plane, because a failed `Take` need not leave usable state behind.

The new test needs the same packing of nibbles into bytes that two stream tests already spell out with identical loops. A third copy would be clumsy, so a small helper, `StreamOf`, does it for all three. It requires an even number of nibbles. The random tests pass twice a positive number, and the other caller already rounds its nibbles up to whole bytes. Both existing tests keep the same stream contents, and the new test has its own generator seed, so their random sequences do not shift.

I considered making the escape vary inside the existing random test instead. That test is useful as it stands, because it takes pieces of random sizes within one plane, and mixing both concerns would make a failure harder to place. Keeping it and adding a separate test makes it clear whether the piece boundaries or the escape change is at fault. The opening comment should also say that nibbles are now read back in both ways.

@@ -4,7 +4,8 @@
 // end: match runs either side of the map entry limits (6 slots of a bit-mask entry, 63/64 and
 // 95/96 of the short and medium skips, 8287 of the long one), non-match runs either side of the
 // run entry's 63, nibble runs either side of the stream's short (15) and byte (255) run lengths
-// and a run length equal to the escape. What the coders write must also read back.
+// and a run length equal to the escape. What the coders write must also read back, the nibbles
+// both one at a time and a whole plane at a time.
 #include "KernelDispatch.h"
 #include "MapCoder.h"
 #include "NibbleCoder.h"
@@ -33,6 +34,15 @@
         values.insert(values.end(), std::min(length, count - values.size()), v);
     }
     return values;
+}
+
+// The stream of an even number of nibbles: two to a byte, high half first.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& nibbles)
+{
+    std::vector<uint8_t> stream(nibbles.size() / 2);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = uint8_t(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+    return stream;
 }
 
 // Codes `match` (1 = the slot matches) after `skipped` matching slots with both map coders; the
@@ -111,13 +121,19 @@
     if (stored < plain.Stream().size())
         return;
 
-    CNonMatchReader reader(stream.data(), stored, escapes[0]);
-    for (size_t p = 0; p < planes.size(); ++p)
+    CNonMatchReader reader(stream.data(), stored, escapes[0]), window(stream.data(), stored, escapes[0]);
+    for (size_t p = 0; p < planes.size(); ++p) {
         for (size_t i = 0; i < planes[p].size(); ++i) {
             uint8_t nibble = 0xFF;
             ASSERT_TRUE(reader.Next(escapes[p], nibble)) << what << ", plane " << p << " nibble " << i;
             ASSERT_EQ(nibble, planes[p][i]) << what << ", plane " << p << " nibble " << i;
         }
+        std::vector<uint8_t> taken(planes[p].size() + CNonMatchReader::OUTPUT_SLACK);
+        ASSERT_TRUE(window.Take(planes[p].size(), escapes[p], taken.data())) << what << ", plane " << p;
+        ASSERT_TRUE(std::equal(planes[p].begin(), planes[p].end(), taken.begin())) << what << ", plane " << p;
+        // A plane's last run is closed with the plane's own escape: it owes the next plane nothing.
+        ASSERT_EQ(window.RepeatsOwed(), 0) << what << ", plane " << p;
+    }
 }
 
 TEST(FastPath, MapCoderAgreesWithSlotBySlot)
@@ -236,9 +252,7 @@
     for (int round = 0; round < 600; ++round) {
         // Few distinct nibbles, so that escapes and both run-length forms are frequent.
         const std::vector<uint8_t> nibbles = RunsAndNoise(rng, 2 * (1 + rng() % 1500), 1 + unsigned(rng() % 4));
-        std::vector<uint8_t> stream(nibbles.size() / 2);
-        for (size_t i = 0; i < stream.size(); ++i)
-            stream[i] = uint8_t(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+        const std::vector<uint8_t> stream = StreamOf(nibbles);
         const uint8_t escape = uint8_t(rng() % 4);
         CNonMatchReader window(stream.data(), stream.size(), escape), single(stream.data(), stream.size(), escape);
         std::vector<uint8_t> taken(nibbles.size() * 255 + CNonMatchReader::OUTPUT_SLACK), expected;
@@ -255,6 +269,32 @@
     }
 }
 
+// Arbitrary streams read in planes whose escapes differ: each plane's escapes are found afresh,
+// and repeats still owed at a plane's end go on in the next one, even if they equal its escape.
+TEST(FastPath, StreamReaderWindowAgreesWhereTheEscapeChanges)
+{
+    std::mt19937_64 rng(36);
+    for (int round = 0; round < 600; ++round) {
+        const std::vector<uint8_t> nibbles = RunsAndNoise(rng, 2 * (1 + rng() % 1500), 2 + unsigned(rng() % 4));
+        const std::vector<uint8_t> stream = StreamOf(nibbles);
+        uint8_t escape = uint8_t(rng() % 5);
+        CNonMatchReader window(stream.data(), stream.size(), escape), single(stream.data(), stream.size(), escape);
+        for (bool more = true; more; escape = uint8_t(rng() % 5)) {
+            const size_t count = 1 + rng() % 400;
+            std::vector<uint8_t> taken(count + CNonMatchReader::OUTPUT_SLACK), expected;
+            for (uint8_t nibble; expected.size() < count && (more = single.Next(escape, nibble));)
+                expected.push_back(nibble);
+            // The plane that the stream ends in fails, after the nibbles that are there.
+            ASSERT_EQ(window.Take(count, escape, taken.data()), more) << "round " << round;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), taken.begin())) << "round " << round;
+            if (more) {
+                ASSERT_EQ(window.LastLiteral(), single.LastLiteral()) << "round " << round;
+                ASSERT_EQ(window.RepeatsOwed(), single.RepeatsOwed()) << "round " << round;
+            }
+        }
+    }
+}
+
 // Run codes in the stream's last nibbles, where the window reader checks every bound, taken in
 // two pieces split at every slot, the second starting with the run's repeats.
 TEST(FastPath, StreamReaderWindowAgreesOnRunsAtTheStreamEnd)
@@ -265,9 +305,7 @@
             std::vector<uint8_t> nibbles = head;
             nibbles.insert(nibbles.end(), code.begin(), code.end());
             nibbles.resize((nibbles.size() + 1) / 2 * 2); // whole bytes
-            std::vector<uint8_t> stream(nibbles.size() / 2);
-            for (size_t i = 0; i < stream.size(); ++i)
-                stream[i] = uint8_t(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+            const std::vector<uint8_t> stream = StreamOf(nibbles);
             CNonMatchReader single(stream.data(), stream.size(), escape);
             std::vector<uint8_t> expected;
             for (uint8_t nibble; single.Next(escape, nibble);)
